The date entries are editable, so people can type dates the Korean way, with 년, 월 and 일 after the numbers. Today such a birth date is often refused or read as another date: 1990년, 12월, 5일 counts as the fifth of February. A target year typed as 2025년 is accepted, but it is weighed as year 5 instead of 25, so the wrong page comes up without any warning. Birth and target dates typed with these unit words should give the same score as the date they name. Dates typed without them must keep their present results.

BirthDateForScore joins the three birth texts into one string, takes the year from the first four characters and takes month and day from the last four. That works for "1990", "05" and "12", because the joined text then ends in exactly two digits of month and two digits of day. A unit word breaks this assumption, because 년, 월 and 일 each take up one of the character positions that the split counts.

The result depends on the lengths of the texts. With "1990년", "12월" and "5일" the joined text ends in "2월5일", so month becomes 2 and day becomes 5. Both values pass IsCalendarDate, and the function returns 5 February instead of 5 December. With "1990년", "5월" and "12일" the last four characters are "월12일". The month is then read from "월1", which has no leading number and is worth 0, so the date is refused. The first case is worse than the second, because the user gets a plausible page for the wrong day.

DateScore has a narrower form of the same problem. It reads month and day from their own texts, and NumericValue stops after the leading number, so "3월" is already worth 3. The range check also reads the whole year text, and "2025년" passes it as 2025. The weighed year, however, comes from the last two characters, which are "5년" and give 5. With the default weights 1, 3 and 5, the entries "2025년", "3월" and "10일" score 5 + 9 + 50 = 64, while "2025", "3" and "10" score 84.

The rule I need already exists in Value: a leading number counts and whatever follows it is ignored. So once a birth text carries its unit word, I can read year, month and day each from its own text and skip the join. "1990년", "12월" and "5일" then give 1990, 12 and 5, and "1990년", "5월" and "12일" give 1990, 5 and 12. Both go through the same IsCalendarDate check as before, and a lunar date is still converted afterwards.

The alternative is to strip the unit words and keep joining. That fails as soon as the day has one digit: "1990", "12" and "5" join to "1990125", whose last four characters mean 25 January. Padding the stripped texts would help only the ones that had a unit, and a mixed entry such as "1990", "12월" and "5" would still go wrong. For that reason one unit word in any of the three birth texts is enough to switch all three to separate reading.

I do not want to read every birth date separately, although it would be simpler. Texts without a unit word have a settled reading through the join, and changing it would alter results that existing entries get today. The same caution applies to the target year: without 년 it keeps using its last two characters, and with 년 it uses the checked number modulo 100. That is 25 for "2025년".

Blanks around a text should not hide the unit, so the test trims before it looks at the last character, and "1990 년 " counts as carrying 년. A unit word alone has no number, so its value is 0 and the date is refused. For the target year this matters, because an empty text stands for today: "년" is not empty, so it still goes to the range check and fails there. A short year such as "25년" is refused as well, since the check sees 25.

Tests should pin down the December example, the May example, a mixed entry with a unit on the month only, and the target score of 84 for "2025년". Alongside these, the plain forms should be shown to give what they give now. The scores for couples also obtain their birth date from BirthDateForScore, so they gain the same reading. The result page code calls IsCalendarDate on numbers of its own, and whether it reads typed texts with unit words still has to be checked separately.

@@ -4,6 +4,8 @@
  * check returns a refusal with value 0. ReadingIndex comes last and joins the birth value with at
  * most one date term. Today's date is passed in by the caller, so the same inputs give the same
  * result.
+ * The numbers of a typed birth or target date may be followed by their unit words, as in "1990년",
+ * "12월" and "5일"; such a date weighs the same as the date it names.
  */
 #include "scores.h"
 
@@ -15,6 +17,14 @@
 namespace {
 
 qint64 Value(QStringView text) { return gaon::NumericValue(text); }
+
+// The words that may follow the numbers of a typed date.
+constexpr QChar kYearUnit = u'년';
+constexpr QChar kMonthUnit = u'월';
+constexpr QChar kDayUnit = u'일';
+
+// Whether a date text ends with its unit word; blanks around the text do not count.
+bool HasUnit(QStringView text, QChar unit) { return text.trimmed().endsWith(unit); }
 
 // The latest target year is tied to today rather than to the lunar table, which ends with
 // 2043; a century ahead still catches a mistyped year such as 7000.
@@ -43,13 +53,24 @@
 }
 
 std::optional<CalendarDate> BirthDateForScore(const BirthEntries& birth) {
-    // "1990", "05" and "12" join to "19900512", whose last four characters "0512" give month 5 and
-    // day 12. The split relies on month and day having two digits each.
-    const QString joined = birth.year + birth.month + birth.day;
-    const QString lastFour = joined.right(4);
-    const qint64 year = Value(QStringView(joined).left(4));
-    const qint64 month = Value(QStringView(lastFour).left(2));
-    const qint64 day = Value(QStringView(lastFour).mid(2));
+    qint64 year = 0;
+    qint64 month = 0;
+    qint64 day = 0;
+    if (HasUnit(birth.year, kYearUnit) || HasUnit(birth.month, kMonthUnit) || HasUnit(birth.day, kDayUnit)) {
+        // A unit word would shift the split below: "12월" and "5일" end in "2월5일", which reads as
+        // 5 February. One unit is enough to read each text by its own leading number.
+        year = Value(birth.year);
+        month = Value(birth.month);
+        day = Value(birth.day);
+    } else {
+        // "1990", "05" and "12" join to "19900512", whose last four characters "0512" give month 5
+        // and day 12. The split relies on month and day having two digits each.
+        const QString joined = birth.year + birth.month + birth.day;
+        const QString lastFour = joined.right(4);
+        year = Value(QStringView(joined).left(4));
+        month = Value(QStringView(lastFour).left(2));
+        day = Value(QStringView(lastFour).mid(2));
+    }
     // Checked before narrowing, so a huge typed number can never wrap into a plausible date.
     if (!IsCalendarDate(year, month, day)) return std::nullopt;
     CalendarDate date{int(year), int(month), int(day)};
@@ -98,13 +119,15 @@
     if (!target.year.isEmpty()) {
         month = Value(target.month);
         day = Value(target.day);
-        // The whole year is checked although only its last two characters are weighed, so "2025"
+        const qint64 year = Value(target.year);
+        // The whole year is checked although only its last two digits are weighed, so "2025"
         // passes and counts as 25, while a bare "25" is refused.
-        if (!IsTargetDate(Value(target.year), month, day, today)) {
+        if (!IsTargetDate(year, month, day, today)) {
             score.refusal = TargetDateRefusal(today);
             return score;
         }
-        yy = Value(QStringView(target.year).right(2));
+        // The last two characters of "2025년" are "5년", so with the unit the number itself is cut.
+        yy = HasUnit(target.year, kYearUnit) ? year % 100 : Value(QStringView(target.year).right(2));
     }
     score.value = qint64(weights.year) * yy + qint64(weights.month) * month + qint64(weights.day) * day;
     return score;
